The test base for the package tool is zero after its first two bytes. A package whose setup part was blanked or damaged there would still look right, though users would get a setup that cannot run. We want the tests to show that packaging alters the base only in bytes 32 to 39, which point to the block, for both the usual base and the smallest accepted one.

SetUp writes base.exe as "MZ" followed by 126 zero bytes. That satisfies the tool, because bytes 32 to 39 are zero, but it makes the file a poor witness. If the tool wrote zeros over bytes 40 to 127, or dropped those bytes and padded the gap, the package would be byte for byte the same as a correct one. In a real setup executable, that region holds headers and code, so the loss would break the product while no comparison against this base could reveal it.

The fixture therefore needs content that can be lost. I keep the length at 128 and the zero bytes at 32 to 39, and fill the rest: 'a' from byte 2 to 31 and 'b' from byte 40 to 127. Any other test that relies on the "MZ" start or on a payload at offset 128 keeps its footing. The tool probably does not interpret the executable header beyond those eight bytes, since it accepts a base that is otherwise empty, so the filler should not upset it.

The comparison leaves out bytes 32 to 39, because the package format stores the block's offset there. I do not want to ignore them entirely, however. PackageReader follows that pointer and reports where it leads, so the test can require that the block starts 4096 bytes before the end of the file. This is better than decoding the integer by hand in the test, because it uses the same checked read as the unpacker. ReadPackageInfoBlock would return the block but not its position.

The smallest base deserves the same treatment. The pointer field ends at byte 40, and the tool's lower limit is 40 bytes, so a base cut to that length has nothing behind the pointer. For it, the payload must begin at offset 40, and the comparison of the tail is between two empty strings, which is valid because substr accepts a position equal to the length. For the full base, the payload begins at 128 and the tail is 88 'b' characters. With today's base, a tool that blanked the tail would give 88 zeros against 88 zeros and pass; with the new one, it gives zeros against 'b' and fails.

Both bases go through the same checks in one loop, with the file name in the trace so that a failure says which one broke. I remove the package before each run, so the second pass cannot read the first one's output and does not depend on how the tool treats an existing file. The test also reads the base again after the run, because packaging must not write the pointer into the input file. Opening the package and reading the block are assertions, since the later checks make no sense without them.

@@ -25,9 +25,11 @@
   void SetUp() override {
     WriteFileBytes(root() / "payload/bin/main", "program");
     WriteFileBytes(root() / "uninstaller", "uninstaller image");
-    // 2 + 126 gives a base of exactly 128 bytes. Bytes 32 to 39 are zero, so the tool accepts the
-    // base, and the payload is expected at offset 128.
-    WriteFileBytes(root() / "base.exe", "MZ" + std::string(126, '\0'));
+    // 2 + 30 + 8 + 88 gives a base of exactly 128 bytes. Bytes 32 to 39 are zero, so the tool
+    // accepts the base, and the payload is expected at offset 128. All other bytes are non-zero, so
+    // that one lost on the way into the package shows.
+    WriteFileBytes(root() / "base.exe",
+                   "MZ" + std::string(30, 'a') + std::string(8, '\0') + std::string(88, 'b'));
   }
 
   fs::path root() const { return home_.root(); }
@@ -87,6 +89,33 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
+TEST_F(MakePackage, ChangesOnlyTheBlockPointerInTheBase) {
+  // The least the tool accepts: 40 bytes, so the base ends with the pointer.
+  WriteFileBytes(root() / "smallest.exe", ReadFileBytes(root() / "base.exe").substr(0, 40));
+  for (const char* name : {"base.exe", "smallest.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string base = ReadFileBytes(root() / name);
+    // No package of the run before may stand in for this one.
+    fs::remove(output_);
+    ASSERT_EQ(Run(Args((root() / name).string())), 0) << Err();
+
+    PackageReader reader;
+    ASSERT_EQ(reader.Open(output_.u16string()), 0);
+    PackageInfoBlock block;
+    std::int64_t blockOffset = 0;
+    ASSERT_EQ(reader.ReadBlock(block, blockOffset), NoError);
+    // The pointer leads to the block, the last 4096 bytes of the file.
+    EXPECT_EQ(blockOffset + 4096, reader.length());
+    EXPECT_EQ(block.PayloadOffset(), static_cast<std::int64_t>(base.size()));
+
+    const std::string bytes = ReadFileBytes(output_);
+    EXPECT_EQ(bytes.substr(0, 32), base.substr(0, 32));
+    EXPECT_EQ(bytes.substr(40, base.size() - 40), base.substr(40));
+    // The pointer goes into the package, not into the base file itself.
+    EXPECT_EQ(ReadFileBytes(root() / name), base);
+  }
+}
+
 TEST_F(MakePackage, HelpGoesToStandardOutput) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_TRUE(Out().starts_with("usage: pelmor-make-package"));
